Custom header lines are the one set of message header values that still leaves the composer as raw Windows-1252 bytes. A line such as a comment or a reply address with an accented name therefore puts 8-bit characters into the headers, and a mail reader may garble them. Such values should be written as UTF-8 encoded words and folded like the message's other headers. In address headers such as Reply-To and Cc, display names should be encoded while the addresses stay readable. Custom lines that are pure ASCII, including ones already encoded by the caller, must stay as they are today.

EncodeMessage treats custom headers differently from its own fields. The X-mailer value goes through EncodeHeaderText and AddHeader, whereas each entry of Header.CustomHeaders only passes through NoLineBreaks and is then pushed to the output. The comment there says that these lines are neither folded nor encoded. Texts enter this class as cp1252, so an accented character in a custom line stays a single byte of 0x80 or above in the finished message. The header file promises that header values that need it are written as UTF-8 encoded words, and custom lines do not keep that promise.

An example is the line "Comments: Café". At present the é goes out as the byte E9, which says nothing about its charset. With the change the value becomes the UTF-8 bytes 43 61 66 C3 A9, and the line reads "Comments: =?UTF-8?B?Q2Fmw6k=?=". Only the value may be encoded, so I split the line at its first colon and keep the name as the caller wrote it.

The obvious shortcut is to send every custom value through EncodeHeaderText, but that would damage lines that are already correct. NeedsEncoding deliberately treats a literal "=?" as needing encoding. A caller that has already prepared an encoded word would therefore get it encoded a second time, and the reader would see the inner word as text. For custom lines the test has to be narrower, so HasHighBytes looks only for bytes from 0x80 up. A line without any is pushed exactly as now, including its length and spacing, so callers with ASCII lines notice nothing.

Address headers need separate treatment. If "Reply-To: Café <address>" were encoded as one text, the address would disappear inside the encoded word and a reply would have no usable target. EncodeAddress already exists for this purpose: it encodes the display name and leaves the address bare, which gives "Reply-To: =?UTF-8?B?Q2Fmw6k=?= <address>". IsAddressHeader names the usual address fields and the two receipt fields, and it compares with SameText because header names do not depend on case. Any other field counts as plain text.

Cc and Reply-To can hold several entries, so the value has to be divided at commas first. A comma inside quotes belongs to the name, as in "Sales, North", so EncodeAddressList tracks whether it is inside quotes and does not let a quote after a backslash switch that state. Within a list, an ASCII entry is copied after trimming and only an entry with high bytes goes to EncodeAddress. This matters for the same reason as above: one entry may already be encoded or carry its own escapes while its neighbour is still raw.

Some inputs remain imperfect by nature. An entry without angle brackets is an address as a whole, so high bytes in it stay, because an encoded word is not allowed inside an address. A line without a colon has no value to encode and is also passed on unchanged. In a line that does get encoded, blanks around the value are trimmed, empty address entries disappear, and a long result may take several lines of output. I accept these differences because such a line already changes its text anyway.

The new code sits beside the other local helpers and needs no change to the header, since EncodeAddress and EncodeHeaderText are declared there and SameText and Trim come from sysutils.h. NoLineBreaks still runs before AddCustomHeader, so a CR or LF in a custom line becomes a blank before the line is divided. The comment above the loop would no longer be true, so it has to describe both cases, and the overview at the top should mention custom lines as well.

A test should pin down the "Comments" example and the Reply-To example exactly. It should also put an ASCII line longer than 78 characters and a line with a ready-made encoded word through EncodeMessage and expect both back unchanged. A Cc line with an accented entry followed by the quoted "Sales, North" entry should keep the second entry whole. Finally, a long accented value should come out on several lines, each continuation starting with a blank.

@@ -21,7 +21,8 @@
 // call as parent, and fill Header; EncodeMessage then writes the message headers and walks the
 // tree through EncodePart. AsText only joins Lines, so a later change shows up there after
 // EncodeMessage has run again. The HTML, subject, display names and file names are converted from
-// cp1252 to UTF-8 before they are encoded, while file bytes go to Base64 unchanged.
+// cp1252 to UTF-8 before they are encoded, while file bytes go to Base64 unchanged. The values of
+// custom header lines are converted too when they hold characters outside ASCII.
 const char* const kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes become four characters of six bits each; a last group of one or two bytes is padded
@@ -88,6 +89,14 @@
     }
 }
 
+// Whether a text has characters outside ASCII. Unlike NeedsEncoding it accepts "=?", so a text that
+// is already written as encoded words passes as plain.
+bool HasHighBytes(const AnsiString& s) {
+    for (unsigned char c : s)
+        if (c >= 0x80) return true;
+    return false;
+}
+
 // A literal "=?" needs encoding although it is ASCII, because a reader could take it for the start
 // of an encoded word. Control characters count too, so callers turn CR and LF into blanks first.
 bool NeedsEncoding(const std::string& utf8) {
@@ -144,6 +153,46 @@
         line = line.substr(cut); // the blank starts the continuation line
     }
     out.push_back(line);
+}
+
+// Whether a header's value is a list of addresses, where only the display names may be encoded.
+bool IsAddressHeader(const AnsiString& name) {
+    static const char* const names[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc",
+                                        "Return-Receipt-To", "Disposition-Notification-To"};
+    for (const char* n : names)
+        if (SameText(name, n)) return true;
+    return false;
+}
+
+// The entries of an address header, divided at commas outside quotes. ASCII entries stay as they are.
+AnsiString EncodeAddressList(const AnsiString& list) {
+    AnsiString out;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"' && (i == 0 || list[i - 1] != '\\')) quoted = !quoted;
+            if (list[i] != ',' || quoted) continue;
+        }
+        const AnsiString entry = Trim(list.substr(start, i - start));
+        start = i + 1;
+        if (entry.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += HasHighBytes(entry) ? EncodeAddress(entry) : entry;
+    }
+    return out;
+}
+
+// A caller's whole "Name: value" line: as it is when it is ASCII, otherwise with its value encoded.
+void AddCustomHeader(std::vector<AnsiString>& out, const AnsiString& line) {
+    const size_t colon = line.find(':');
+    if (colon == AnsiString::npos || !HasHighBytes(line)) {
+        out.push_back(line);
+        return;
+    }
+    const AnsiString name = line.substr(0, colon);
+    const AnsiString value = Trim(line.substr(colon + 1));
+    AddHeader(out, name, IsAddressHeader(name) ? EncodeAddressList(value) : EncodeHeaderText(value));
 }
 
 std::mt19937_64& MailRandom();
@@ -445,9 +494,9 @@
     AddHeader(out, "Message-ID", Header.MessageID.empty() ? NewMessageID(Header.From) : NoLineBreaks(Header.MessageID));
     if (!Header.XMailer.empty()) AddHeader(out, "X-mailer", EncodeHeaderText(Header.XMailer));
     AddHeader(out, "MIME-Version", "1.0");
-    // These are complete lines, so they are neither folded nor encoded; only their line breaks
-    // become blanks.
-    for (int i = 0; i < Header.CustomHeaders.Count(); ++i) out.push_back(NoLineBreaks(Header.CustomHeaders[i]));
+    // These are complete lines. Their line breaks become blanks; beyond that, only lines with
+    // characters outside ASCII are changed, by encoding and folding their value.
+    for (int i = 0; i < Header.CustomHeaders.Count(); ++i) AddCustomHeader(out, NoLineBreaks(Header.CustomHeaders[i]));
     // The top part's fields follow the message's own without an empty line between, which makes
     // its Content-Type that of the message. Without a top part only headers are written.
     if (fTop) EncodePart(*fTop, out);
